The sound panel and legato window binding tests accept a drag whose value write reaches the host between two gestures, because they check only the first and last events and the begin/end totals. A write outside a gesture should fail the test, since hosts rely on gestures to record automation.

For a probe with `gesture` set, `check` asks three things of the recorded events: the first is "begin", the last is "end", and the two kinds occur equally often. None of these looks at where a "value" event sits. If there is a single gesture, the first and last checks do enclose everything. If a control opens two gestures during one move, a write can land in the gap between them and go unnoticed.

Take the sequence begin, end, value, begin, end. It starts with "begin", ends with "end" and holds two of each, so the present assertions pass although the host receives the value while no gesture is open. With a walk over the events, the open count is 1 after the first event and 0 after the second, so the value at index 2 is a failure. The ordinary sequence begin, value, value, end keeps the count at 1 for both writes and passes before and after. This matters most for the envelope handles, whose parameter writes are deferred to an asynchronous update and so could slip past the end of a gesture.

I put the walk in a small static helper, `writesInsideGestures`, that returns an `AssertionResult`, so a failure shows the index and the whole event sequence rather than a bare false. Requiring exactly one "begin" would also close the gap, but it would forbid a control from writing in several complete gestures, which is a different demand from having each write enclosed. The three existing expectations stay, because they still catch an unclosed gesture, which the walk does not report by itself.

The new expectation sits inside the `probe.gesture` branch, so probes that do not claim a gesture are judged as they are now. The controls should already satisfy it: any move that makes one gesture and passes the first and last checks necessarily has its writes inside. A control that makes several gestures per move probably wraps each write as well, and that is what the test should now pin down.

@@ -155,6 +155,24 @@
             }
         }
 
+        // Walks the host's events in order and fails at the first value write that arrives while no
+        // gesture is open: begin, end, value, begin, end fails at index 2.
+        static ::testing::AssertionResult writesInsideGestures (const juce::StringArray& events)
+        {
+            int open = 0;
+            for (int i = 0; i < events.size(); ++i)
+            {
+                if (events[i] == "begin")
+                    ++open;
+                else if (events[i] == "end")
+                    --open;
+                else if (open <= 0)
+                    return ::testing::AssertionFailure() << "value write outside a gesture at index " << i << " in "
+                                                         << events.joinIntoString (", ");
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         // Each probe is checked in two halves. First a host write is made from another thread, and
         // the control must show it. Then the user's move must change the parameter, report to the
         // host, and leave the control showing the new value.
@@ -200,6 +218,8 @@
                     EXPECT_EQ (host.events[0], "begin");
                     EXPECT_EQ (host.events[host.events.size() - 1], "end");
                     EXPECT_EQ (host.count ("begin"), host.count ("end"));
+                    // Matching counts alone would let a write fall between two gestures.
+                    EXPECT_TRUE (writesInsideGestures (host.events));
                 }
                 if (probe.shown != nullptr)
                 {
